The mixed simulation test does not pin down how the threaded code and the word pass share the work. Its comment says the second batch went through the word pass, yet the checks would accept two or three batches through the threaded code. They also say nothing about how many input toggles that code receives. No run deliberately puts a quiet batch after a busy one, where the threaded code must catch up on toggles it never saw. Please make the split exact and cover that order, including comment lines and a short last batch, because a mistake there silently prints wrong outputs.

The test feeds 256 vectors through hy_run, compares the printed text, and then looks at event_runs, which the stand-in threaded_code increments once per vector it evaluates. The two checks there ask for at least 64 and fewer than 256. The comment above them makes a stronger claim: the first batch went through the threaded code and the second did not. Batches hold up to 64 vectors, so event_runs values of 64, 128 and 192 all satisfy the checks, and only the first of these matches the comment.

That gap matters because the text comparison cannot close it. Both paths are meant to print the same lines, so a cost estimate that wrongly sends a busy batch to the threaded code leaves the output correct and only moves the counter. Take an event_runs of 128: the present checks accept it, while a check for exactly 64 rejects it. The input is a small temporary file that one read should take in whole, so the batch borders are fixed and an exact number is safe.

The counter also says nothing about what the threaded code was given. threaded_code walks the list from Head[0] to trailer and toggles event_input for each shadow it finds. A splice made twice for one input, or made for an input that did not change, is a defect in that list. I therefore want a second counter, event_splices, incremented inside the same loop. In the first batch only a changes, on every third vector from 3 to 63, which makes 21 splices.

The more serious gap is the order of the batches. In mixed_events.c, hy_event_pass compares each vector's bits with hy_event_bit, the bits the threaded code holds, and not with the previous vector. The difference shows only when a busy batch has gone by in between: the word pass updates nothing on the threaded side, so the next quiet batch has to begin with the toggles that were missed. The first run has its quiet batch at the start, so it never reaches that situation.

Simply adding quiet vectors to the end of the first run would not prove much. Its busy vectors toggle a 192 times and b 96 times, both even, so each bit ends where the threaded code already holds it and there is nothing to catch up on. I prefer a separate run that continues from that state with changes placed by hand, because the missed toggles are then known exactly. I also record the even counts in a comment, since the expected number of splices depends on them.

The new run has 202 vectors. In the first 64, b changes once, at vector 7, and a changes twice, at 20 and 40. One change of b costs 200 against HY_GATES of 1000 and HY_EVENT_COST of 8, so 1600 is already over the limit and the batch is busy. The next batch changes only a, at vector 100, so it is quiet. The third changes both inputs at vector 130 and is busy again. The last ten vectors change only a, at 195, and the batch is finished by the end of the input.

Vector 64 shows the point best. The bits there are 1 for a and 1 for b, so the line must be "1,1". A threaded code that had not caught up would still hold 1 and 0 and print "0,0". The two changes of a in the busy batch cancel out, so exactly one splice is due on that vector. Vector 192 covers the case of two inputs catching up at once: a and b are both spliced before the same evaluation. If they were not, vector 195 would come out as "1,1" instead of "0,1".

Counted over the run, the threaded code evaluates 64 and 10 vectors, so event_runs must be 74. The splices are b at 64, a at 100, both at 192 and a at 195, five in all. These numbers also catch a cost that is not reset after a busy batch, because the quiet batch would then go to the word pass and the counter would fall short. I set both counters to 0 before the run, so that the expected values do not include the first run.

I also put a comment line before vectors 45, 95, 145 and 195, one in each batch. Each path fills in output lines reserved earlier, and a comment between them shifts the later ones, so this checks that both paths write to the right positions. The short last batch checks that a quiet batch with fewer than 64 vectors is evaluated only as often as it has vectors.

Both runs need the same sequence of feed, capture, hy_run, vout_flush and comparison, so I move it into one small helper, check_run, instead of repeating it. The worker run keeps its own sequence, because it starts bw_run and falls back to batch_run. It should not be affected by the extra run: hy_group clears the input bits for group 0, and the test resets the reader's position itself. Only the test changes, and the simulator sources stay as they are.

@@ -2,7 +2,8 @@
    quiet batches go through a stand-in for the threaded code (which sees
    only the spliced, toggled inputs), busy ones through the word pass, and
    both follow the event rule: a field that differs from the input's last
-   value toggles the input, whatever its last digit. */
+   value toggles the input, whatever its last digit. A quiet batch after a
+   busy one starts with the toggles the threaded code did not see. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -25,14 +26,19 @@
 static struct output_record y0_record, y1_record;
 static struct output_record *Outputs[2] = {&y0_record, &y1_record};
 static int event_input[2];  /* the stand-in's own input values */
-static long event_runs;
+static long event_runs;     /* vectors it evaluated */
+static long event_splices;  /* shadows it found spliced */
 
 /* Toggles each input whose shadow was spliced, then evaluates. */
 static void threaded_code(FILE *out)
 {
    NSHADOW *s;
    (void)out;
-   for (s = Head[0]; s != &trailer; s = s->Next) event_input[s - N] ^= 1;
+   for (s = Head[0]; s != &trailer; s = s->Next)
+   {
+      event_input[s - N] ^= 1;
+      event_splices++;
+   }
    Head[0] = &trailer;
    y0_record.Gate = event_input[0] & event_input[1];
    y1_record.Gate = !(event_input[0] ^ event_input[1]);
@@ -63,6 +69,19 @@
 
 #include "harness.h"
 
+/* The mixed simulation on `len` bytes of `text` prints `want`. */
+static void check_run(const char *what, const char *text, size_t len, const char *want)
+{
+   char *got;
+   feed(text, len);
+   capture();
+   hy_run();
+   vout_flush();
+   got = captured_text();
+   check_text(what, got, want);
+   free(got);
+}
+
 int main(void)
 {
    static char input[16384], want[16384];
@@ -88,16 +107,37 @@
       out += (size_t)sprintf(want + out, "%u,%u\n", bit[0] & bit[1], !(bit[0] ^ bit[1]));
    }
    vchk_start("sim");
-   feed(input, in);
-   capture();
-   hy_run();
-   vout_flush();
-   got = captured_text();
-   check_text("256 vectors, quiet and busy batches", got, want);
-   free(got);
-   /* the first batch went through the threaded code, the second did not */
-   CHECK(event_runs >= 64);
-   CHECK(event_runs < 256);
+   check_run("256 vectors, quiet and busy batches", input, in, want);
+   /* only the first batch went through the threaded code, with a's 21
+      changes */
+   CHECK(event_runs == 64);
+   CHECK(event_splices == 21);
+   /* On from there, quiet batches after busy ones. The busy vectors so far
+      toggled a 192 times and b 96 times, so both bits are again what the
+      threaded code holds. */
+   {
+      static char later_in[4096], later_want[4096];
+      size_t li = 0, lo = 0;
+      unsigned field[2];
+      field[0] = last[0];
+      field[1] = last[1];
+      event_runs = event_splices = 0;
+      for (k = 0; k < 202; k++)
+      {
+         /* vectors 0-63: b changes once (busy), a twice; 64-127: a once
+            (quiet); 128-191: both once (busy); then a short batch, a once
+            (quiet); a comment line in each */
+         if (k == 20 || k == 40 || k == 100 || k == 130 || k == 195) field[0] = (field[0] + 1) % 4, bit[0] ^= 1;
+         if (k == 7 || k == 130) field[1] = (field[1] + 1) % 4, bit[1] ^= 1;
+         if (k % 50 == 45) li += (size_t)sprintf(later_in + li, "* at %d\n", k), lo += (size_t)sprintf(later_want + lo, "* at %d\n", k);
+         li += (size_t)sprintf(later_in + li, "%x %x\n", field[0], field[1]);
+         lo += (size_t)sprintf(later_want + lo, "%u,%u\n", bit[0] & bit[1], !(bit[0] ^ bit[1]));
+      }
+      check_run("202 vectors, quiet batches after busy ones", later_in, li, later_want);
+      /* spliced: b at vector 64, a at 100, both at 192, a at 195 */
+      CHECK(event_runs == 64 + 10);
+      CHECK(event_splices == 5);
+   }
    /* Again on three worker processes, in groups of 16 batches: each
       group's toggles go on from the group before. */
    {
